Every instrument in a rendered track currently goes into the room reverb at the same strength. A kick or a bass note therefore rings as much, relative to its own loudness, as a flute or a bell, which blurs the beat and muddies the low end. Please let the amount of reverb depend on the instrument: basses and kick nearly dry, hi-hat, tom and snare somewhat reduced, and melodic and chordal instruments as wet as they are now. The direct mix levels and panning before the final normalisation should stay as they are. Tracks with basses or drums will sound different once they are rendered again.

The room takes its input from the finished stereo mix. `AddReverb` averages `m_left[i]` and `m_right[i]` and feeds that one value to both `leftRoom` and `rightRoom`, then adds each result back scaled by `kReverbWet`. By that point the notes are already summed, so nothing in the loop can tell a kick from a flute. The only instrument-specific number is the one `MixLevel` returns, and it scales the dry sound and the echo together. Turning a kick down would make its echo quieter, but the kick would be just as wet as before.

That is the wrong balance for low and percussive parts. `MixLevel` gives the kick 0.62 and the bass 0.55, the two highest levels in the switch, so they also dominate what the room hears. Lowering `kReverbWet` would clean up the low end, but it would also dry out the lead, the pads and the bells, which are the parts that benefit from the room. The control has to act per instrument and before the notes are summed.

The place for that is `AddPart`, which still knows the instrument of each note while it mixes. I give `CStream` a third buffer, `m_send`, as long as the two channels, and every note is added to it alongside left and right, scaled by its instrument's send. `AddReverb` then reads `m_send` instead of averaging the channels. The alternative is one reverb per instrument group, but that multiplies the per-sample work and needs several streams to keep in step. A single mono send gives the same control with one extra addition per note sample.

The send has to keep the way the present input treats panning. Today a note contributes half the sum of its left and right gains, so a hard-panned note reaches the room more weakly than a centred one. I compute the send as `0.5 * (left + right) * mix.send`, which is that same factor times the instrument's share. An instrument with a send of 1 therefore excites the room as it does now, apart from rounding in the last bits, because the mono sum is now accumulated directly in a float instead of being averaged from two floats.

Take a centred kick with a rendered sample of 0.5. With `pan` at 0 both gains come to 1, so left and right each receive 0.5. Under the present lines the room input is 0.5 * (0.5 + 0.5), which is 0.5. With a send of 0.1 the note's send factor is 0.1 and `m_send` receives 0.05, a tenth of the former input, while the dry 0.5 in each channel is unchanged.

Now take a lead note at `pan` -1 with a rendered sample of 0.2. The angle is 0, so the left gain is about 1.414 and the right gain is 0. The present input is half of 0.283, about 0.141. With a send of 1 the factor is about 0.707, and 0.2 times that is again about 0.141. The melodic side keeps its echo, and a panned melody does not suddenly become wetter or drier.

For the values themselves I prefer one table to two. A second switch beside `MixLevel` would list the same fourteen instruments again, and the two could drift apart when one is added. So `MixLevel` becomes `MixFor`, which returns a `MixSetting` holding `level` and `send`. All the levels keep their present numbers, including the fallback of 0.3, and the fallback's send is 1. The kick gets 0.1, both basses 0.25, the hi-hat 0.3, the tom 0.6 and the snare 0.7, since a snare can carry some room without smearing the beat. The remaining instruments stay at 1.

The looping must not suffer. The header promises that the file keeps the second pass of the loop, whose beginning holds the ringing-out of the first. `AddPart` writes the send at the same `at + i` positions as the two channels, for every offset it is given, so a loop part goes into the room identically in each pass and its note tails carry over too. The bound `count` comes from `m_left.size()`, and `m_send` is constructed with the same `frames`, so no extra range check is needed. The cost is one more float per frame while a track is being rendered.

One side effect is worth knowing. The header also fixes the loudest sample at 0.89 of full scale, so a weaker echo on the drums can move the peak and with it the scale of the whole track. The balance between the dry instruments does not change, but the absolute level of a rendered file may shift slightly. `RenderTrack` keeps its signature, so the call in `MusicTracks.cpp` compiles as it is.

A test should render a score with a single kick and check that the signal after the note has ended is much weaker, relative to the peak, than for a flute or a bell handled the same way. It has to allow for the release tails that `RenderNote` includes in its buffers. The peak of 0.89 and the continuity at the loop point should be pinned down as well, with a score that has both bass and melody, because both properties have to hold whatever the sends are.

@@ -8,7 +8,7 @@
 constexpr double kPeak = 0.89;
 constexpr double kTailSeconds = 2.5;       // after the end of a track played once
 constexpr double kBlendSeconds = 0.05;     // the intro's blend into the loop
-constexpr double kReverbWet = 0.16;
+constexpr double kReverbWet = 0.16;        // for an instrument with a send of 1
 // The room's echo has died away (below -200 dB) after this long, so a reverb started this much
 // earlier gives the same samples as one running from the track's start.
 constexpr double kReverbWarmUpSeconds = 3.0;
@@ -67,46 +67,55 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// How loud each instrument sits in the mix.
-double MixLevel(Instrument instrument)
+// How an instrument sits in the mix. The basses and the kick stay nearly dry, since their echo
+// would muddy the low end and blur the beat.
+struct MixSetting {
+    double level;  // how loud it is
+    double send;   // how much of it the room hears, 0..1
+};
+
+MixSetting MixFor(Instrument instrument)
 {
     switch (instrument) {
-    case Instrument::Lead: return 0.32;
-    case Instrument::Flute: return 0.34;
-    case Instrument::Brass: return 0.3;
-    case Instrument::Pluck: return 0.45;
-    case Instrument::Bell: return 0.3;
-    case Instrument::Marimba: return 0.42;
-    case Instrument::Pad: return 0.22;
-    case Instrument::Organ: return 0.25;
-    case Instrument::Bass: return 0.55;
-    case Instrument::SynthBass: return 0.42;
-    case Instrument::Kick: return 0.62;
-    case Instrument::Snare: return 0.38;
-    case Instrument::HiHat: return 0.22;
-    case Instrument::Tom: return 0.4;
-    }
-    return 0.3;
+    case Instrument::Lead: return {0.32, 1.0};
+    case Instrument::Flute: return {0.34, 1.0};
+    case Instrument::Brass: return {0.3, 1.0};
+    case Instrument::Pluck: return {0.45, 1.0};
+    case Instrument::Bell: return {0.3, 1.0};
+    case Instrument::Marimba: return {0.42, 1.0};
+    case Instrument::Pad: return {0.22, 1.0};
+    case Instrument::Organ: return {0.25, 1.0};
+    case Instrument::Bass: return {0.55, 0.25};
+    case Instrument::SynthBass: return {0.42, 0.25};
+    case Instrument::Kick: return {0.62, 0.1};
+    case Instrument::Snare: return {0.38, 0.7};
+    case Instrument::HiHat: return {0.22, 0.3};
+    case Instrument::Tom: return {0.4, 0.6};
+    }
+    return {0.3, 1.0};
 }
 
 class CStream {
 public:
-    CStream(std::size_t frames, unsigned rate, double bpm) : m_left(frames), m_right(frames), m_rate(rate),
-        m_samplesPerBeat(rate * 60.0 / bpm)
-    {
-    }
-
-    // Renders the notes of a part once and mixes them in at each of the given offsets.
+    CStream(std::size_t frames, unsigned rate, double bpm) : m_left(frames), m_right(frames), m_send(frames),
+        m_rate(rate), m_samplesPerBeat(rate * 60.0 / bpm)
+    {
+    }
+
+    // Renders the notes of a part once and mixes them in at each of the given offsets, both into
+    // the stereo mix and, as strongly as each instrument's send says, into the room's input.
     void AddPart(const std::vector<NoteEvent>& part, const std::vector<std::size_t>& offsets, std::uint32_t seed)
     {
         for (std::size_t n = 0; n < part.size(); ++n) {
             const NoteEvent& e = part[n];
+            const MixSetting mix = MixFor(e.instrument);
             const std::vector<float> note =
                 RenderNote(e.instrument, Frequency(e.note), e.length * m_samplesPerBeat / m_rate,
-                           e.velocity * MixLevel(e.instrument), m_rate, seed + static_cast<std::uint32_t>(n) * 2654435761u);
+                           e.velocity * mix.level, m_rate, seed + static_cast<std::uint32_t>(n) * 2654435761u);
             const double angle = (e.pan + 1.0) * 0.7853981633974483;
             const double left = std::cos(angle) * 1.41421356;
             const double right = std::sin(angle) * 1.41421356;
+            const double send = 0.5 * (left + right) * mix.send;
             const std::size_t start = static_cast<std::size_t>(std::llround(e.beat * m_samplesPerBeat));
             for (std::size_t offset : offsets) {
                 const std::size_t at = offset + start;
@@ -114,6 +123,7 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     m_left[at + i] += static_cast<float>(note[i] * left);
                     m_right[at + i] += static_cast<float>(note[i] * right);
+                    m_send[at + i] += static_cast<float>(note[i] * send);
                 }
             }
         }
@@ -125,9 +135,8 @@
         CReverb leftRoom(0);
         CReverb rightRoom(23);
         for (std::size_t i = first; i < last; ++i) {
-            const double input = 0.5 * (m_left[i] + m_right[i]);
-            m_left[i] += static_cast<float>(kReverbWet * leftRoom.Process(input));
-            m_right[i] += static_cast<float>(kReverbWet * rightRoom.Process(input));
+            m_left[i] += static_cast<float>(kReverbWet * leftRoom.Process(m_send[i]));
+            m_right[i] += static_cast<float>(kReverbWet * rightRoom.Process(m_send[i]));
         }
     }
 
@@ -137,6 +146,7 @@
 private:
     std::vector<float> m_left;
     std::vector<float> m_right;
+    std::vector<float> m_send;  // what the room hears, in mono
     unsigned m_rate;
     double m_samplesPerBeat;
 };
